Driver debug output reaches stderr only when code calls `SetDebugEcho`, so seeing it in an existing run means changing and rebuilding that run. Once echoed, text from different threads runs together with no sign of who printed it.

Let the environment variable `VANTOR_DEBUG_ECHO` decide instead: `off` silences the echo, `on` turns it on, and `threads` turns it on and starts each echoed line with the printing thread's number and its IRQL. In `threads` mode, pieces from two threads must not share a line. Unset or unknown values leave `SetDebugEcho` in charge. The captured text stays unmarked.

`DbgPrint` formats its text, appends it to `gDebug` under `gDebugLock`, and writes the same text to stderr only if `gEcho` is true. `gEcho` starts as false, and its setter is `SetDebugEcho`. Whoever runs a program that never makes that call sees nothing on stderr, and the way to change that is to edit the program and build it again. That is awkward for a switch that is mostly wanted for one run while looking into a problem.

The environment is the natural place for such a switch. The machine's options already take `VANTOR_PACING` and `VANTOR_MACHINE_SEED` from it, and the first of these overrides what the code passed. I follow that precedent: `VANTOR_DEBUG_ECHO` overrides `SetDebugEcho` in both directions, so `off` also silences a noisy program that turns the echo on itself. An unknown value counts as no value, which keeps a typing mistake from changing what the program asked for.

The second gap is in the echoed text itself. The lock keeps one `DbgPrint` call whole, but a line built from several calls can be split by another thread. Suppose thread 3 at IRQL 0 prints "Rates: ", thread 5 at IRQL 2 prints "tick\n", and thread 3 then prints "48000\n". With the echo on, stderr shows "Rates: tick" and then "48000" today, and nothing says that two threads were involved. Since DPCs and worker threads run beside the caller's threads, knowing the thread and the IRQL is often exactly what the reader needs.

In `threads` mode the same three calls give "[thread 3 irql 0] Rates: ", then "[thread 5 irql 2] tick", then "[thread 3 irql 0] 48000", each on its own line. To get there I remember which thread's line the echo is in the middle of, with 0 meaning the start of a line. Thread numbers can serve this way because a spin lock's owner field already uses 0 for "no thread". When a character comes from a thread other than the remembered one, a mark goes out first, preceded by a newline if another thread's line is still open.

Tracking this per character also settles the small cases. One call with "a\nb\n" gets two marks, because the newline after "a" resets the remembered thread to 0. A line that one thread prints in two calls without interruption gets a single mark, which shows the IRQL of the first piece. An empty text runs the loop zero times, so it neither breaks another thread's line nor leaves a mark with nothing behind it.

I considered putting the marks into `gDebug` as well, so that `DebugOutput` would return them, and decided against it. Tests probably search the captured text for exact strings, and thread numbers would make it differ between runs. The append therefore stays ahead of the echo and uses the plain text; only afterwards is the local `text` replaced by its marked form. The 4 MiB limit also keeps counting only what the driver printed.

I also considered a time stamp in the mark, since the machine has its own clock. Reading that clock probably takes the dispatcher lock, and doing so while holding `gDebugLock` would create a lock order that nothing needs today. `CurrentThread` and `CurrentIrql` describe the calling thread, so they should need no shared lock; it is worth checking that this holds for the first use of `CurrentThread` on a new thread. The marking itself runs under `gDebugLock`, because the remembered thread has to match the order in which text reaches stderr.

The variable is read when the program starts and again in `ResetDebugOutput`, which the machine probably calls around boot or shutdown. Reading it at the start covers output printed before any reset, and reading it again lets a test set the variable between two machines. Calling `getenv` on every print would also work, but then the mode could change halfway through a run, and each print would repeat a lookup whose answer rarely changes. The value is fetched before the lock is taken and stored under it.

`SetDebugEcho` keeps recording its argument even while the environment overrides it. If a later reset finds the variable gone, the program's last choice applies again. With the variable unset, the condition in `DbgPrint` comes down to `gEcho`, and the text written is the same as today, so existing runs are unaffected.

A test should capture stderr and cover all three values, plus an unset and an unknown one, with `SetDebugEcho` called both ways. For `threads` it should pin a call with two lines, a line made of two calls from one thread, and the interleaving above, started from a fresh line. In each case it should also compare `DebugOutput` with the plain text, so that a mark slipping into the capture is caught.

@@ -3,6 +3,7 @@
 #include "Platform/Kernel/KernelInternal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform;
@@ -10,11 +11,64 @@
 
 namespace
 {
-// Guards the captured text and the echo switch.
+// What VANTOR_DEBUG_ECHO in the environment asks for; it overrides SetDebugEcho.
+enum class EchoOverride : uint8_t
+{
+    None,    // not set, or not a known value: SetDebugEcho decides
+    Off,     // "off"
+    On,      // "on"
+    Threads, // "threads": as On, and each line starts with the thread and IRQL that printed it
+};
+
+EchoOverride ReadEchoOverride()
+{
+    const char* value = std::getenv("VANTOR_DEBUG_ECHO");
+    if (!value)
+        return EchoOverride::None;
+    if (std::strcmp(value, "off") == 0)
+        return EchoOverride::Off;
+    if (std::strcmp(value, "on") == 0)
+        return EchoOverride::On;
+    if (std::strcmp(value, "threads") == 0)
+        return EchoOverride::Threads;
+    return EchoOverride::None;
+}
+
+// Guards the captured text and the state of the echo.
 std::mutex gDebugLock;
 std::string gDebug;
 bool gEcho = false;
+EchoOverride gEchoOverride = ReadEchoOverride();
+uint64_t gEchoLineThread = 0; // whose line the marked echo is in the middle of; 0 at a line's start
 constexpr size_t kDebugKeep = 4u << 20; // keep the newest output when a long run prints a lot
+
+// Under gDebugLock.
+bool EchoWanted()
+{
+    return gEchoOverride == EchoOverride::None ? gEcho : gEchoOverride != EchoOverride::Off;
+}
+
+// Under gDebugLock. Marks the start of each line with the calling thread and its IRQL. A line
+// printed in pieces is marked once; a piece from another thread ends it and starts its own.
+std::string MarkLines(const std::string& text)
+{
+    const uint64_t thread = CurrentThread();
+    const std::string mark =
+        "[thread " + std::to_string(thread) + " irql " + std::to_string(CurrentIrql()) + "] ";
+    std::string marked;
+    for (char c : text)
+    {
+        if (gEchoLineThread != thread)
+        {
+            if (gEchoLineThread != 0)
+                marked += '\n';
+            marked += mark;
+        }
+        marked += c;
+        gEchoLineThread = c == '\n' ? 0 : thread;
+    }
+    return marked;
+}
 
 char16_t Fold(char16_t c)
 {
@@ -52,6 +106,7 @@
 void Machine::SetDebugEcho(bool echo)
 {
     std::lock_guard g(gDebugLock);
+    // Kept even while VANTOR_DEBUG_ECHO overrides it, for when the variable is gone at a reset.
     gEcho = echo;
 }
 } // namespace platform
@@ -61,6 +116,10 @@
 void ResetDebugOutput()
 {
     Machine::ClearDebugOutput();
+    // Read again, so that a change of the variable since the program began counts from here on.
+    const EchoOverride asked = ReadEchoOverride();
+    std::lock_guard g(gDebugLock);
+    gEchoOverride = asked;
 }
 } // namespace platform::detail
 
@@ -232,7 +291,12 @@
     // happens once in a while and not on each print.
     if (gDebug.size() > kDebugKeep)
         gDebug.erase(0, gDebug.size() - kDebugKeep / 2);
-    if (gEcho)
+    if (EchoWanted())
+    {
+        // Only the echo is marked; the captured text above stays as the driver printed it.
+        if (gEchoOverride == EchoOverride::Threads)
+            text = MarkLines(text);
         std::fputs(text.c_str(), stderr);
+    }
     return 0;
 }
